The code that turns the settings record into file bytes and back says several things twice. Writing a value tests for text in two places, and one of those branches can never run. Recovering a record and checking that its bytes are whole each walk the table of fields with their own loop, so the two could drift apart and disagree about the same file. The handling of a short read is spread over several conditional expressions. State each of these once. The bytes written, the records read and the answers about whole records must stay exactly as they are.

Three pieces of this code carry the same decision more than once. `fieldBytes` picks out a `QString` with `std::get_if` and returns early, and then the lambda given to `std::visit` tests for `QString` again, only because it has to compile for every alternative of the variant. That second branch returns an empty `QByteArray` and cannot be reached. It needs a comment to excuse it, and if somebody removed the early return, texts would silently be written as nothing.

The more important duplication is on the reading side. `recordFromImage` builds a `FieldReader` and walks `configFields()`, assigning each value. `isWholeRecord` builds another `FieldReader` and walks the same table, throwing each value into `std::ignore` just to move the reader forward. The two answers belong together: the code for damaged settings takes a record from some bytes and then asks whether the same bytes were whole. If one loop ever gains a condition that the other lacks, the check describes a different reading from the one that produced the record.

I therefore put the loop into one local function, `readFields`, which fills a record and returns `isComplete()`. `recordFromImage` ignores the returned flag and hands back the record, and `isWholeRecord` ignores the record and hands back the flag. The comment about the types that `assign` depends on moves along with the loop, because that is where it applies. I considered returning the record and the flag together as a pair, but both public functions would then have to unpack it, and an output parameter is enough for two callers in the same file. The price is that `isWholeRecord` now fills a record that it discards. That is the same work `recordFromImage` already does, and I accept it for something that probably runs only around the loading of settings.

For writing, the `QString` branch of the visitor can do the real work by calling `textBytes(field, content)`, with `field` captured by reference. The early return then has no purpose, and the unreachable branch is gone. Both branches return a `QByteArray`, so the lambda's deduced return type stays consistent. A `qint16` of 5 gives the bytes 05 00 under the present lines and under the new ones, since it still goes through `numberBytes` in little-endian order. A text reaches `textBytes` with the same arguments as before, so an error for an overlong text still leaves `recordImage` as it does today.

`take` computes `complete` once but then consults it in three separate statements, and the reader has to work out the failing case by combining them. An early return for the short read puts its whole effect in one place: the position goes to the end, the flag becomes false, and an empty array comes back. The rest of the function is then the plain successful read.

The boundaries need care here. The present condition for success is `size <= m_bytes.size() - m_at`, so the new failure condition has to be `size > m_bytes.size() - m_at`, and a read that ends exactly at the last byte still succeeds. Take a reader holding the single byte 05 that is asked for two bytes. Today `complete` is false, `taken` is empty, `m_at` becomes 1 and `m_isComplete` becomes false, and the early return produces those same values. A following `take(0)` compares 0 with 0 and succeeds in both versions. The flag stays false afterwards, because the new code never sets it back to true.

Among the includes, `<tuple>` is there for `std::ignore`, which no longer appears once the second loop is gone. The visitor still relies on `std::is_same_v` and `std::decay_t`, so `<type_traits>` takes that place in the list. Both public functions keep their signatures, and no caller has to change.

The existing round trips and the cases that read a shortened image should hold unchanged. A useful test would pin the agreement between the two functions at the edge: `isWholeRecord` is true for a complete image and for that image with extra bytes after it, and false when its last byte is missing. A record with a text longer than a two-byte length can express should still end in `ErrorNumber::Overflow`, which confirms that texts go through `textBytes` from inside the visitor.

@@ -8,7 +8,7 @@
 
 #include <QCoreApplication>
 #include <limits>
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tarsel {
@@ -30,16 +30,13 @@
 }
 
 QByteArray fieldBytes(const ConfigField& field, const ConfigValue& value) {
-    if (const QString* text = std::get_if<QString>(&value))
-        return textBytes(field, *text);
-    // Only numbers get here; the QString branch exists so that the lambda compiles for every
-    // alternative. Each number takes its own size: 1, 2, 4 or 8 bytes.
+    // Each number takes its own size: 1, 2, 4 or 8 bytes.
     return std::visit(
-        [](const auto& number) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(number)>, QString>)
-                return QByteArray();
+        [&field](const auto& content) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(content)>, QString>)
+                return textBytes(field, content);
             else
-                return numberBytes<QByteArray>(number, ByteOrder::Little);
+                return numberBytes<QByteArray>(content, ByteOrder::Little);
         },
         value);
 }
@@ -84,10 +81,13 @@
         // On a short read nothing is taken and the position jumps to the end, so every later field
         // of nonzero size reads as zero or empty. A later take(0) still returns, but the flag
         // stays false.
-        const bool complete = size <= m_bytes.size() - m_at;
-        QByteArray taken = complete ? m_bytes.mid(m_at, size) : QByteArray();
-        m_at = complete ? m_at + size : m_bytes.size();
-        m_isComplete = m_isComplete && complete;
+        if (size > m_bytes.size() - m_at) {
+            m_at = m_bytes.size();
+            m_isComplete = false;
+            return {};
+        }
+        QByteArray taken = m_bytes.mid(m_at, size);
+        m_at += size;
         return taken;
     }
 
@@ -95,6 +95,16 @@
     qsizetype m_at = 0;
     bool m_isComplete = true;
 };
+
+/// Reads all fields of the table into the record. True when there were bytes for each of them.
+bool readFields(const QByteArray& bytes, ConfigRecordData& record) {
+    FieldReader reader(bytes);
+    // The reader yields, for each FieldType, the same type that configType maps it to, which
+    // assign's std::get depends on.
+    for (const ConfigField& field : configFields())
+        field.assign(record, reader.value(field.type));
+    return reader.isComplete();
+}
 
 } // namespace
 
@@ -107,20 +117,14 @@
 
 ConfigRecordData recordFromImage(const QByteArray& bytes) {
     ConfigRecordData record;
-    FieldReader reader(bytes);
-    // The reader yields, for each FieldType, the same type that configType maps it to, which
-    // assign's std::get depends on.
-    for (const ConfigField& field : configFields())
-        field.assign(record, reader.value(field.type));
+    readFields(bytes, record);
     return record;
 }
 
 bool isWholeRecord(const QByteArray& bytes) {
-    FieldReader reader(bytes);
-    for (const ConfigField& field : configFields())
-        std::ignore = reader.value(field.type);
+    ConfigRecordData record;
     // Bytes after the last field don't count against a whole record.
-    return reader.isComplete();
+    return readFields(bytes, record);
 }
 
 } // namespace tarsel
